The logind backend tests exercise the permission to ask for a password only indirectly. Each request goes through carryOutAction, so askUser always follows logind's own Can* answer, and "challenge" is covered for Shutdown and Hibernate but not for Restart or Suspend. Please have the tests pin down that the askUser a caller gives the backend decides what logind is told, including an unattended request where logind answers "challenge". Also cover a refusal that arrives after a "challenge". A mistake here means a password prompt nobody expects, or none when one is needed.

The need comes from how the tests reach the backend. The helper outcomeOf takes a backend and an action, hands both to carryOutAction, and waits for the callback. It has no parameter for askUser, so a test that uses it cannot choose that value. The contract of PowerBackend, however, makes askUser an argument of carryOut, and says that with it the system may ask the user for its authorisation.

Going through carryOutAction ties two things together. That function first enables the shutdown privilege, then asks for the availability, then makes the request and lets the system ask where it said it would. In a test built on outcomeOf, the boolean that logind receives therefore always agrees with the Can* answer. A backend that ignored askUser and worked the value out from the Can* answer itself would pass those tests just as well. To separate the two sources, I need requests in which the caller's askUser and logind's answer disagree.

The smallest way to get there is a second helper that calls carryOut on the backend with an askUser chosen by the test. I call it outcomeOfRequest. The waiting should not be written twice, because it holds the shared optional, the 30'000 ms limit and the comment that explains why a lock can take so long. I move that part into waitForOutcome, which takes the request as a function receiving a PowerDone. outcomeOf keeps its name and parameters, and it still runs carryOutAction, so its existing uses keep their meaning.

I considered giving outcomeOf an optional askUser parameter instead. That would make one name mean two different routes: the executor when the argument is absent, and the bare backend when it is present. A reader of a test would have to remember which route skips the availability question. Two names say it directly, and the opening comment can explain the difference in one sentence. I also leave the executor's behaviour alone, since what I want to check is the backend's side of the contract.

The first new check runs for each ActionCase and passes askUser as true while the Can* answers stay as the mock gives them. Take Restart. Its row has Reboot, the signature "b" and the argument false, and that false is the value expected when the request goes through outcomeOf. With outcomeOfRequest and askUser true, the recorded call must still be a single Reboot with signature "b", but its argument must be true. Here the true can only have come from the caller.

Lock and Signout need separate thought, because their calls carry no boolean. Signout's row has TerminateSession, the signature "s" and the argument "c7", so with askUser true the expected argument is still "c7". The check therefore looks at the signature: where it is "b" it expects true, and otherwise it expects the argument from the row. This also catches a backend that adds an extra boolean to a session call, since the signature and the number of arguments are both compared.

I keep that check to one request per test instead of trying both values of askUser in a loop. A second Lock would meet a session whose LockedHint is already true, and a second Signout would follow a TerminateSession that may have changed the mock. Neither situation has anything to do with askUser, and both could blur a failure. The false value for these rows is already what the table describes, so a single request with true is the missing half.

The opposite disagreement matters as much: logind answers "challenge", but the caller says nobody may be asked. I use Suspend for it. CanSuspend is mocked to return "challenge", and the test first confirms that availability reports asksAuthorisation. It then makes the request with askUser false and expects one Suspend call whose argument is false. Through outcomeOf, the same answer would lead to true. This is the case that protects an unattended machine from a prompt that no one will answer.

The table of Can* answers also has a plain gap. It pairs "challenge" with Hibernate and with Shutdown, but not with Restart or Suspend. I add CanReboot and CanSuspend with that answer, each expected to be possible and to ask for authorisation. For Restart this means that the availability is possible, asksAuthorisation is true, and the request carries true. These rows fit the existing QueryCase fields, so they need no new machinery.

The last case concerns what happens after a "challenge" when the password is not given. The request is let through, so the failure can only show in logind's reply. For the four power actions, the test mocks the query to return "challenge" and the action's method to raise kRefuse. The outcome must then contain "Interactive authentication required." and "InteractiveAuthorizationRequired". It goes through outcomeOf deliberately, because the whole route from answer to reported reason is what counts here.

One backend serves all four actions in that test. Each pass mocks its own query and its own method before making its request, and SCOPED_TRACE names the method so that a failure points at the right action. The mock replies immediately, so the 30'000 ms limit in the helper is ample even though LogindBackend allows up to kAskingTimeoutMs when the user may be asked. A real prompt is outside what these tests can simulate.

Two comments have to follow the change. The opening comment describes only outcomeOf, so it must mention the direct route as well. The comment on ActionCase says that the argument is false for the power actions, which is no longer the whole story once a test passes askUser as true, so it should say that this is the value when the user may not be asked. I also include the functional and utility headers, because the shared helper uses std::function by name and the two callers move the callback along.

@@ -5,7 +5,8 @@
  * the session's LockedHint is set, after trying logind, then the desktop's ScreenSaver service,
  * then xdg-screensaver. The fixture shapes the mock through mockMethod and addSession before the
  * backend acts, then filters the recorded calls down to those that would change a real machine.
- * outcomeOf runs carryOutAction on the event loop and waits for its callback.
+ * outcomeOf runs carryOutAction on the event loop and waits for its callback; outcomeOfRequest
+ * does the same with the backend's own carryOut, where the test chooses askUser.
  */
 #include "power/logind_backend.h"
 #include "power/power_executor.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 using namespace qz;
 using qz::test::MockCall;
@@ -100,16 +103,29 @@
     QDBusConnection bus{QString()};
 };
 
-// The outcome the action reports, waited for on the event loop as the program does.
-std::optional<std::string> outcomeOf(PowerBackend& backend, PowerAction action) {
+// The outcome the request reports, waited for on the event loop as the program does.
+std::optional<std::string> waitForOutcome(const std::function<void(PowerDone)>& request) {
     // outcome stays empty until the callback runs. An empty string then means success, and any
     // other text is the reason for failure. The shared pointer keeps the value alive for the
     // callback. If 30 s pass without an answer, the test fails and an empty optional is returned.
     auto outcome = std::make_shared<std::optional<std::string>>();
-    carryOutAction(backend, action, [outcome](const std::string& error) { *outcome = error; });
+    request([outcome](const std::string& error) { *outcome = error; });
     // A lock that nothing makes is given up only after two watches of a few seconds each.
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->has_value(); }, 30'000));
     return *outcome;
+}
+
+// The whole way the program goes: the Can* answer decides whether logind may ask the user.
+std::optional<std::string> outcomeOf(PowerBackend& backend, PowerAction action) {
+    return waitForOutcome(
+        [&](PowerDone done) { carryOutAction(backend, action, std::move(done)); });
+}
+
+// The backend's request alone: the test decides whether logind may ask the user.
+std::optional<std::string> outcomeOfRequest(PowerBackend& backend, PowerAction action,
+                                            bool askUser) {
+    return waitForOutcome(
+        [&](PowerDone done) { backend.carryOut(action, askUser, std::move(done)); });
 }
 
 // The refusal carries both a message and an error name, and the outcome must include both.
@@ -117,8 +133,8 @@
     QStringLiteral("raise dbus.exceptions.DBusException('Interactive authentication required.', "
                    "name='org.freedesktop.DBus.Error.InteractiveAuthorizationRequired')");
 
-// method and signature are the call the action must make. argument is its single value: false for
-// the power actions, the session id for Lock and Signout.
+// method and signature are the call the action must make. argument is its single value when the
+// user may not be asked: false for the power actions, the session id for Lock and Signout.
 struct ActionCase {
     PowerAction action;
     const char* method;
@@ -161,6 +177,26 @@
                       ActionCase{PowerAction::Hibernate, "Hibernate", "b", QVariant(false)},
                       ActionCase{PowerAction::Lock, "LockSession", "s", QVariant("c7")},
                       ActionCase{PowerAction::Signout, "TerminateSession", "s", QVariant("c7")}));
+
+// The Can* answers are left alone, so the permission to ask can come only from the caller. Lock
+// and Signout have no boolean to carry it, and their call stays the same.
+TEST_P(LogindActionTest, PassesOnTheCallersPermissionToAsk) {
+    addSession(QStringLiteral("c7"));
+    mockMethod(QStringLiteral("GetSessionByPID"), QStringLiteral("u"), QStringLiteral("o"),
+               QStringLiteral("ret = '/org/freedesktop/login1/session/c7'"));
+    lockerListens();
+    LogindBackend backend(bus);
+
+    EXPECT_EQ(outcomeOfRequest(backend, GetParam().action, true), std::string());
+
+    const auto calls = actions();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, QLatin1String(GetParam().method));
+    EXPECT_EQ(calls[0].signature, QLatin1String(GetParam().signature));
+    const bool takesBoolean = calls[0].signature == QLatin1String("b");
+    ASSERT_EQ(calls[0].args.size(), 1);
+    EXPECT_EQ(calls[0].args[0], takesBoolean ? QVariant(true) : GetParam().argument);
+}
 
 // Only the action's own method refuses; the refusal's message and error name must both show in the
 // outcome.
@@ -227,7 +263,46 @@
                       QueryCase{PowerAction::Hibernate, "CanHibernate", "na", false},
                       QueryCase{PowerAction::Hibernate, "CanHibernate", "challenge", true, true},
                       QueryCase{PowerAction::Shutdown, "CanPowerOff", "challenge", true, true},
+                      QueryCase{PowerAction::Restart, "CanReboot", "challenge", true, true},
+                      QueryCase{PowerAction::Suspend, "CanSuspend", "challenge", true, true},
                       QueryCase{PowerAction::Shutdown, "CanPowerOff", "yes", true}));
+
+// logind would ask for a password, but the caller says nobody may be asked: the caller decides.
+TEST_F(LogindBackendTest, AnUnattendedRequestDoesNotLetLogindAsk) {
+    mockMethod(QStringLiteral("CanSuspend"), QString(), QStringLiteral("s"),
+               QStringLiteral("ret = 'challenge'"));
+    LogindBackend backend(bus);
+    EXPECT_TRUE(backend.availability(PowerAction::Suspend).asksAuthorisation);
+
+    EXPECT_EQ(outcomeOfRequest(backend, PowerAction::Suspend, false), std::string());
+    const auto calls = actions();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, QLatin1String("Suspend"));
+    EXPECT_EQ(calls[0].args, QVariantList{false});
+}
+
+// "challenge" lets the request through, so a password not given shows only in logind's reply.
+TEST_F(LogindBackendTest, ARefusalAfterAChallengeIsReportedInLogindsWords) {
+    struct Request {
+        PowerAction action;
+        const char* query;
+        const char* method;
+    };
+    LogindBackend backend(bus);
+    for (const Request& r : {Request{PowerAction::Shutdown, "CanPowerOff", "PowerOff"},
+                             Request{PowerAction::Restart, "CanReboot", "Reboot"},
+                             Request{PowerAction::Suspend, "CanSuspend", "Suspend"},
+                             Request{PowerAction::Hibernate, "CanHibernate", "Hibernate"}}) {
+        SCOPED_TRACE(r.method);
+        mockMethod(QLatin1String(r.query), QString(), QStringLiteral("s"),
+                   QStringLiteral("ret = 'challenge'"));
+        mockMethod(QLatin1String(r.method), QStringLiteral("b"), QString(), kRefuse);
+        const auto outcome = outcomeOf(backend, r.action);
+        ASSERT_TRUE(outcome);
+        EXPECT_NE(outcome->find("Interactive authentication required."), std::string::npos);
+        EXPECT_NE(outcome->find("InteractiveAuthorizationRequired"), std::string::npos);
+    }
+}
 
 // The desktop's screen saver on the session bus: answers Lock, or refuses it.
 class ScreenSaver : public QDBusVirtualObject {
